The combo box tests mostly look at a box left at its defaults. What callers can set before the box is built is barely covered: the text rectangle, a field that is not editable, the justification and direct steps. Holding the spinner is only tested on the upper half and for 20 ticks, so neither the larger steps nor a held step down is checked. The tests should also pin down that the children are built once, that a value set by the program is not reported as the user's change, and that box and parameter can each be destroyed first. Existing checks must stay.

The fixture's AddBox creates a box and adds it to the root in one go. A box builds its children when its style is first applied, which happens as it is added to a parent. A test that goes through AddBox therefore gets a box whose field and spinner already exist, and it is too late to set anything the children are built from. That explains why the present checks describe a default box: the fixture offers no step between creation and building.

The font test already meets this problem. It needs SetFont before the box is added, so it calls new XComboBox itself with four null picture names and then root.AddChild. More tests of that sort would repeat the constructor call each time. I prefer a small helper, NewBox, that returns a box without pictures which is not yet in the root. AddBox then uses it for its branch without pictures, and the font test uses it too.

I considered giving AddBox more parameters, or a callback that runs before AddChild. Parameters would grow with every option, and a callback hides the order that matters here. With NewBox, a test reads in the order a caller must follow: create, set, add. The one cost is that the caller owns the box until AddChild takes it, so I use only non-fatal checks between the two.

The text rectangle is the first thing to pin down. For a frame of XRect(10, 10, 110, 30) it starts as 0, 0, 80, 20, and InsetTextRect adds its four deltas to the edges. Calling it with 4, 1, -6, -2 gives 4, 1, 74, 18, and a second call with 1, 0, -1, 0 gives 5, 1, 73, 18. The two calls together show that the deltas accumulate.

From that rectangle, the field keeps the margins of a default box, which are 2 at the left and top and 3 at the right and bottom. Its frame should therefore be 7, 3, 70, 15. The spinner is not part of the text rectangle and should stay at 80, 0, 100, 20. Under the present tests a box that ignored the inset would pass unnoticed, because no default box has one.

SetEditable(false) is a second way to get a plain text, separate from the locked flag. The test checks that the field is an XText and not an XComboTextEdit, with the plain text's own frame of 2, 3, 78, 17. It also presses the spinner, because the setting concerns the field and the parameter is not locked, so 50 should still become 51. I do not check what IsEditable returns in this state, since its description speaks only of the parameter's lock.

The font test covers the editable field and its editor, but the plain text is a different class and takes its look through its own instance. One test therefore runs over both kinds and checks the font and the justification. I use kJustifyRight for the box, so that the field has to carry a value that was set on purpose. Colours I leave to the screenshot test, which depends on the skin's tables.

Building once needs its own check. Before AddChild both GetTextField and GetSpinner should return null. After it, another ApplyStyle should leave the same two pointers and the same number of child components. The child count matters because a second build could leave an extra component behind the first one. Comparing pointers alone would miss a stray component that the box does not record in those members.

The press test uses a box 20 high, where half the height is y 10. A spinner that compared against a fixed 10 would pass it. A box 40 high separates the two: a press at y 19 must step up from 50 to 51, and a press at y 20 must step back down to 50. I avoid an odd height, because whether its half rounds down is not something I can derive from the class description.

The Changed signal should fire for the user's own use of the box and not for a value that comes from elsewhere. The new test sets 70 with notification, pumps the messages and expects a count of zero. It then presses once, pumps again and expects exactly one. The second pump matters, because a field update that arrives later must not raise the count either.

For holding, the present loop presses at y 2 and sends 20 ticks, which takes the value from 500 to 508. With a base step of 1, the ticks up to 23 move the value by 1 at most, so the larger steps are checked in the RepeatStep table but never on a parameter. I move the loop into a Hold helper that records the value after the press, the move of each tick and the ticks that moved the value. The present checks for 501, for the seven ticks and for 508 all remain. Hold also checks GetRepeatCount, which must be 0 after a press and then equal the tick.

With 32 ticks the total is easy to derive. The press gives 1, ticks 9, 12, 14 and 16 give 4, ticks 18 to 23 give 6, ticks 24 to 31 give 16, and tick 32 gives 3. That is 30, so holding at y 2 ends at 530 and holding at y 17 ends at 470. Using the same spinner for both holds also proves that a new press restarts the schedule. The RepeatStep table gains ticks 13 to 16 and tick 39, so the odd ticks between the early steps and the last tick before the fourfold step are pinned too.

Direct steps are tested through the box, with SetDirectStep called before the spinner exists. The range 0 to 10 makes the clamping visible: from 8, a press gives 9, tick 9 gives 10, and none of the remaining ticks up to 30 may move the value. From 2 in the lower half, the same schedule gives 1 and then 0. I use direct mode for the ends of the range because there the clamping is a stated promise. For the parameter's own steps, the behaviour at the maximum would still have to be checked.

Finally, there is the order of destruction. A box that is removed and deleted must leave the parameter with the watcher count it had before, and the parameter must still accept a value. In the other order, the spinner must return null from GetParam once the parameter is gone. I do not press the spinner in that state, because nothing promises what a press does without a parameter. The opening comment has to name NewBox and the wider coverage, so it changes along with the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the combo box, a text field beside a spinner button that are both bound to one parameter.
  * The fixture builds a styled, attached root view that records which view holds the mouse, and
- * AddBox adds boxes to it with or without the skin's pictures. The tests cover how the field and
- * spinner are laid out, the field's font, and how single presses and held timer ticks step the
- * parameter. They also cover fall-back steps through a table-mapped parameter, the lock texts and
- * a screenshot. The global indexTable links MakeTableParam to TableIndex, so a table parameter
- * reads whichever table was made last.
+ * AddBox adds boxes to it with or without the skin's pictures; NewBox makes one that a test still
+ * sets up before it adds it, since a box builds its children when it is added. The tests cover how
+ * the field and spinner are laid out, what the box hands on to them, and how single presses and
+ * held timer ticks step the parameter. They also cover fall-back steps through a table-mapped
+ * parameter, the lock texts, box and parameter going in either order, and a screenshot. The global
+ * indexTable links MakeTableParam to TableIndex, so a table parameter reads whichever table was
+ * made last.
  */
 #include "widgets/XComboBox.h"
 
@@ -70,12 +72,19 @@
     }
     void TearDown() override { XStyle::SetCurrentStyle(nullptr); }
 
+    /** A box without pictures that is not in the root yet, so that its children are still to be
+        built. The caller owns it until it adds it to the root. */
+    static XComboBox* NewBox(XParam* param, const XRect& frame)
+    {
+        // Null picture paths give a box without pictures, whose spinner is square.
+        return new XComboBox(frame, param, nullptr, nullptr, nullptr, nullptr);
+    }
+
     /** A box of the frame, without pictures unless the skin is built and asked for. */
     XComboBox* AddBox(XParam* param, const XRect& frame, bool pictures = false)
     {
-        // Null picture paths give a box without pictures, whose spinner is square.
         auto* box = pictures ? new XComboBox(frame, param, kField, kSpinner, kSpinnerUp, kSpinnerDown)
-                             : new XComboBox(frame, param, nullptr, nullptr, nullptr, nullptr);
+                             : NewBox(param, frame);
         // A box only becomes part of the root's view tree, and so of layout and drawing, through
         // AddChild.
         root.AddChild(box);
@@ -88,6 +97,37 @@
     {
         spinner.MouseDown(XPoint(2, y), XView::kButtonLeft);
         spinner.MouseUp(XPoint(2, y), XView::kButtonNone);
+    }
+
+    /** What a held press did to the spinner's parameter. */
+    struct HoldResult
+    {
+        double afterPress = 0;          // the value once the press itself has stepped
+        std::vector<double> moves;      // how far each tick moved the value, the first tick first
+        std::vector<int32_t> steppedOn; // the ticks that moved the value, counted from 1
+    };
+
+    // Presses at x 2 and the given y, sends that many ticks and releases. The ticks are driven by
+    // calling HandleTimer with the spinner's timer id directly, so no real timer runs.
+    static HoldResult Hold(XComboBtn& spinner, int32_t y, int32_t ticks)
+    {
+        const XParam* param = spinner.GetParam();
+        HoldResult result;
+        spinner.MouseDown(XPoint(2, y), XView::kButtonLeft);
+        result.afterPress = param->GetValue();
+        EXPECT_EQ(spinner.GetRepeatCount(), 0) << "a press starts the count again";
+        for (int32_t tick = 1; tick <= ticks; ++tick)
+        {
+            const double before = param->GetValue();
+            spinner.HandleTimer(XComboBtn::kSpinTimerId);
+            EXPECT_EQ(spinner.GetRepeatCount(), tick);
+            result.moves.push_back(param->GetValue() - before);
+            // A tick counts as a step only if it moved the value.
+            if (param->GetValue() != before)
+                result.steppedOn.push_back(tick);
+        }
+        spinner.MouseUp(XPoint(2, y), XView::kButtonNone);
+        return result;
     }
 
     bool skinBuilt = false;
@@ -147,6 +187,7 @@
     auto param = MakeParam(0, 99);
     XComboBox* box = AddBox(param.get(), XRect(10, 10, 110, 30));
     EXPECT_TRUE(box->IsTransparent());
+    EXPECT_EQ(box->GetParam(), param.get());
     // The box is 100 by 20. Without a picture the spinner is as wide as the box is high, so 100 -
     // 20 leaves 80 for the text.
     EXPECT_EQ(box->GetTextRect(), XRect(0, 0, 80, 20));
@@ -172,6 +213,58 @@
     EXPECT_EQ(text->GetFrame(), XRect(2, 3, 78, 17));
     // A box with no parameter has nothing to lock, so it stays editable.
     EXPECT_TRUE(AddBox(nullptr, XRect(10, 70, 110, 90))->IsEditable()) << "no parameter";
+}
+
+TEST_F(ComboBoxTest, TheChildrenAreBuiltOnceWhenTheBoxIsAdded)
+{
+    auto param = MakeParam(0, 99);
+    XComboBox* box = NewBox(param.get(), XRect(10, 10, 110, 30));
+    EXPECT_EQ(box->GetTextField(), nullptr);
+    EXPECT_EQ(box->GetSpinner(), nullptr);
+    root.AddChild(box);
+    const auto* field = box->GetTextField();
+    const auto* spinner = box->GetSpinner();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(spinner, nullptr);
+    // The child count would also show a second set of children that the box does not record.
+    const int children = box->getNumChildComponents();
+    box->ApplyStyle();
+    EXPECT_EQ(box->GetTextField(), field);
+    EXPECT_EQ(box->GetSpinner(), spinner);
+    EXPECT_EQ(box->getNumChildComponents(), children);
+}
+
+TEST_F(ComboBoxTest, InsettingTheTextRectangleMovesTheFieldAndNotTheSpinner)
+{
+    auto param = MakeParam(0, 99);
+    XComboBox* box = NewBox(param.get(), XRect(10, 10, 110, 30));
+    EXPECT_EQ(box->GetTextRect(), XRect(0, 0, 80, 20));
+    box->InsetTextRect(4, 1, -6, -2);
+    EXPECT_EQ(box->GetTextRect(), XRect(4, 1, 74, 18));
+    box->InsetTextRect(1, 0, -1, 0);
+    EXPECT_EQ(box->GetTextRect(), XRect(5, 1, 73, 18)) << "the deltas add up";
+    root.AddChild(box);
+    // The field keeps its margins of 2 and 3 inside the smaller rectangle.
+    ASSERT_NE(box->GetTextField(), nullptr);
+    EXPECT_EQ(box->GetTextField()->GetFrame(), XRect(7, 3, 70, 15));
+    ASSERT_NE(box->GetSpinner(), nullptr);
+    EXPECT_EQ(box->GetSpinner()->GetFrame(), XRect(80, 0, 100, 20));
+}
+
+TEST_F(ComboBoxTest, ABoxSetNotEditableShowsAPlainTextAndItsSpinnerStillSteps)
+{
+    auto param = MakeParam(0, 99);
+    param->SetValue(50, false);
+    XComboBox* box = NewBox(param.get(), XRect(10, 10, 110, 30));
+    box->SetEditable(false);
+    root.AddChild(box);
+    EXPECT_EQ(dynamic_cast<XComboTextEdit*>(box->GetTextField()), nullptr);
+    auto* text = dynamic_cast<XText*>(box->GetTextField());
+    ASSERT_NE(text, nullptr) << "a plain text although the parameter is not locked";
+    EXPECT_EQ(text->GetFrame(), XRect(2, 3, 78, 17));
+    ASSERT_NE(box->GetSpinner(), nullptr);
+    Press(*box->GetSpinner(), 0);
+    EXPECT_EQ(param->GetValue(), 51);
 }
 
 // A window description's view that names a font hands it on to the views read after it; a box's
@@ -196,7 +289,7 @@
     ASSERT_NE(boxFont, descriptionFont);
 
     auto param = MakeParam(0, 99);
-    auto* box = new XComboBox(XRect(10, 10, 110, 30), param.get(), nullptr, nullptr, nullptr, nullptr);
+    XComboBox* box = NewBox(param.get(), XRect(10, 10, 110, 30));
     box->SetFont(boxFont);
     root.AddChild(box);
     auto* field = dynamic_cast<XComboTextEdit*>(box->GetTextField());
@@ -204,6 +297,23 @@
     EXPECT_EQ(field->GetFont(), boxFont);
     EXPECT_EQ(field->GetEditor()->GetFont(), boxFont) << "the field's text is drawn in another font";
     XView::ResetAttributeDefaults();
+}
+
+TEST_F(ComboBoxTest, TheFieldTakesItsBoxsFontAndJustificationWhetherOrNotItIsEditable)
+{
+    XFont* boxFont = XFont::GetFont("Liberation Sans", 9, false, false, false);
+    auto param = MakeParam(0, 99);
+    for (const bool editable : {true, false})
+    {
+        XComboBox* box = NewBox(param.get(), editable ? XRect(10, 10, 110, 30) : XRect(10, 40, 110, 60));
+        box->SetEditable(editable);
+        box->SetFont(boxFont);
+        box->SetJustification(XView::kJustifyRight);
+        root.AddChild(box);
+        ASSERT_NE(box->GetTextField(), nullptr);
+        EXPECT_EQ(box->GetTextField()->GetFont(), boxFont) << "editable " << editable;
+        EXPECT_EQ(box->GetTextField()->GetJustification(), XView::kJustifyRight) << "editable " << editable;
+    }
 }
 
 TEST_F(ComboBoxTest, TheSpinnersPictureSetsItsSizeAndTheBoxGrowsToIt)
@@ -261,13 +371,48 @@
     root.captured = nullptr;
 }
 
+TEST_F(ComboBoxTest, TheHalfwayLineFollowsTheHeightOfTheBox)
+{
+    auto param = MakeParam(0, 99);
+    param->SetValue(50, false);
+    XComboBox* box = AddBox(param.get(), XRect(0, 0, 100, 40));
+    // The square spinner is 40 wide here, which leaves 60 for the text.
+    EXPECT_EQ(box->GetTextRect(), XRect(0, 0, 60, 40));
+    XComboBtn& spinner = *box->GetSpinner();
+    EXPECT_EQ(spinner.GetFrame(), XRect(60, 0, 100, 40));
+    // The halfway line is y 20: 19 is the last row that steps up.
+    Press(spinner, 19);
+    EXPECT_EQ(param->GetValue(), 51);
+    EXPECT_TRUE(spinner.IsUp());
+    Press(spinner, 20);
+    EXPECT_EQ(param->GetValue(), 50);
+    EXPECT_FALSE(spinner.IsUp());
+}
+
+TEST_F(ComboBoxTest, AValueTheProgramSetsIsNoChangeOfTheUsers)
+{
+    auto param = MakeParam(0, 99);
+    XComboBox* box = AddBox(param.get(), XRect(0, 0, 100, 20));
+    int changes = 0;
+    box->Changed().Connect([&] { ++changes; });
+    param->SetValue(70, true);
+    ViewTest::Pump();
+    EXPECT_EQ(changes, 0);
+    // The second Pump gives a late update of the field the chance to be counted wrongly.
+    Press(*box->GetSpinner(), 0);
+    ViewTest::Pump();
+    EXPECT_EQ(param->GetValue(), 71);
+    EXPECT_EQ(changes, 1) << "the press alone";
+}
+
 TEST_F(ComboBoxTest, HoldingTheSpinnerStepsOnTheTicksOfItsSchedule)
 {
     // Each pair is a tick and what RepeatStep returns for it with 5 as its second argument. 0
     // means that tick does not step.
     const std::pair<int32_t, int32_t> schedule[] = {
-        {1, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 1},   {10, 0},  {11, 0},  {12, 1},  {17, 0},  {18, 5},
-        {23, 5}, {24, 10}, {31, 10}, {32, 15}, {40, 20}, {47, 20}, {48, 40}, {59, 40}, {60, 80}, {500, 80}};
+        {1, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 1},   {10, 0},  {11, 0},  {12, 1},  {13, 0},  {14, 1},
+        {15, 0},  {16, 1},  {17, 0},  {18, 5},  {23, 5},  {24, 10}, {31, 10}, {32, 15}, {39, 15}, {40, 20},
+        {47, 20}, {48, 40}, {59, 40}, {60, 80}, {500, 80}};
     for (const auto& [tick, step] : schedule)
         EXPECT_EQ(XComboBtn::RepeatStep(tick, 5), step) << "tick " << tick;
 
@@ -275,23 +420,62 @@
     param->SetValue(500, false);
     XComboBox* box = AddBox(param.get(), XRect(0, 0, 100, 20));
     XComboBtn& spinner = *box->GetSpinner();
-    // The press itself steps once (500 to 501) before any tick. The ticks below are driven by
-    // calling HandleTimer with the spinner's timer id directly, so no real timer runs.
-    spinner.MouseDown(XPoint(2, 2), XView::kButtonLeft);
-    ASSERT_EQ(param->GetValue(), 501);
-    std::vector<int32_t> steppedOn;
-    for (int32_t tick = 1; tick <= 20; ++tick)
-    {
-        const double before = param->GetValue();
-        spinner.HandleTimer(XComboBtn::kSpinTimerId);
-        // A tick counts as a step only if it moved the value.
-        if (param->GetValue() != before)
-            steppedOn.push_back(tick);
-    }
-    spinner.MouseUp(XPoint(2, 2), XView::kButtonNone);
+    const HoldResult held = Hold(spinner, 2, 20);
+    // The press itself steps once (500 to 501) before any tick.
+    ASSERT_EQ(held.afterPress, 501);
     // Seven ticks step, each by one, so the value goes from 501 to 508.
-    EXPECT_EQ(steppedOn, (std::vector<int32_t>{9, 12, 14, 16, 18, 19, 20}));
+    EXPECT_EQ(held.steppedOn, (std::vector<int32_t>{9, 12, 14, 16, 18, 19, 20}));
     EXPECT_EQ(param->GetValue(), 508);
+}
+
+TEST_F(ComboBoxTest, HoldingEitherHalfGrowsTheStepsAndANewPressStartsTheScheduleAgain)
+{
+    auto param = MakeParam(0, 1000);
+    XComboBtn& spinner = *AddBox(param.get(), XRect(0, 0, 100, 20))->GetSpinner();
+    struct Case
+    {
+        int32_t y;
+        int32_t direction;
+        double expected;
+    };
+    // The press moves the value by 1, ticks 9 to 16 by 4 in all, 18 to 23 by 6, 24 to 31 by 16 and
+    // tick 32 by 3: 30 together. Both cases use one spinner, so the second press must start over.
+    for (const Case& test : {Case{2, 1, 530}, Case{17, -1, 470}})
+    {
+        param->SetValue(500, false);
+        const HoldResult held = Hold(spinner, test.y, 32);
+        EXPECT_EQ(held.afterPress, 500 + test.direction) << "y " << test.y;
+        for (int32_t tick = 1; tick <= 32; ++tick)
+            EXPECT_EQ(held.moves[tick - 1], test.direction * XComboBtn::RepeatStep(tick, 1))
+                << "y " << test.y << ", tick " << tick;
+        EXPECT_EQ(param->GetValue(), test.expected) << "y " << test.y;
+    }
+}
+
+TEST_F(ComboBoxTest, TheBoxHandsDirectStepsToItsSpinnerWhichStopsAtTheEndsOfTheRange)
+{
+    auto param = MakeParam(0, 10);
+    XComboBox* box = NewBox(param.get(), XRect(0, 0, 100, 20));
+    EXPECT_FALSE(box->IsDirectStep()) << "off by default";
+    box->SetDirectStep(true);
+    root.AddChild(box);
+    EXPECT_TRUE(box->IsDirectStep());
+    XComboBtn& spinner = *box->GetSpinner();
+    EXPECT_TRUE(spinner.IsDirectStep());
+
+    // The press and tick 9 reach the end of the range; the later ticks are clamped to it.
+    param->SetValue(8, false);
+    const HoldResult raised = Hold(spinner, 2, 30);
+    EXPECT_EQ(raised.afterPress, 9);
+    EXPECT_EQ(raised.steppedOn, (std::vector<int32_t>{9}));
+    EXPECT_EQ(param->GetValue(), 10);
+    param->SetValue(2, false);
+    const HoldResult lowered = Hold(spinner, 17, 30);
+    EXPECT_EQ(lowered.afterPress, 1);
+    EXPECT_EQ(lowered.steppedOn, (std::vector<int32_t>{9}));
+    EXPECT_EQ(param->GetValue(), 0);
+
+    EXPECT_FALSE(AddBox(param.get(), XRect(0, 30, 100, 50))->GetSpinner()->IsDirectStep());
 }
 
 /** Whether every change the parameter told of was the user's edit, and there was one. */
@@ -391,6 +575,32 @@
     EXPECT_TRUE(spinner.IsHilited());
 }
 
+TEST_F(ComboBoxTest, ADeletedBoxLeavesNoWatcherOnItsParameter)
+{
+    auto param = MakeParam(0, 99);
+    const int32_t before = param->GetWatcherCount();
+    XComboBox* box = AddBox(param.get(), XRect(0, 0, 100, 20));
+    EXPECT_GT(param->GetWatcherCount(), before) << "the spinner watches for the lock messages";
+    // RemoveChild hands the box back, so the test deletes it.
+    root.RemoveChild(box);
+    std::unique_ptr<XComboBox> owned(box);
+    owned.reset();
+    EXPECT_EQ(param->GetWatcherCount(), before);
+    param->SetValue(7, true);
+    ViewTest::Pump();
+    EXPECT_EQ(param->GetValue(), 7);
+}
+
+TEST_F(ComboBoxTest, TheSpinnerForgetsAParameterDestroyedBeforeTheBox)
+{
+    auto param = MakeParam(0, 99);
+    XComboBtn& spinner = *AddBox(param.get(), XRect(0, 0, 100, 20))->GetSpinner();
+    ASSERT_EQ(spinner.GetParam(), param.get());
+    param.reset();
+    ViewTest::Pump();
+    EXPECT_EQ(spinner.GetParam(), nullptr);
+}
+
 /** Combo boxes in the skin's pictures and colours, one pressed up, for a person to judge. */
 TEST_F(ComboBoxTest, ScreenshotOfComboBoxesInTheSkin)
 {
